Some point tests can pass without checking what they claim. The two outline colour loops succeed even if no points are drawn, and the axes test takes the last drawn point to be the largest. They should fail on missing points and examine the point that really is largest, so regressions show.

The check that outlines share the fill's colours loops over the points of `fill`, and the pale tint check loops over the points of a scene with only `color.exterior(kind)`. Both put their expectations inside the loop body, so neither says that there is anything to loop over. `test::marks` returns an empty vector when no batch has the role, in which case the body runs zero times and the property counts as confirmed. The axes test has a related weakness: it calls `back()` on the points and trusts a comment that the largest one comes last. `test::marks` returns marks in drawing order, so that is a statement about drawing, not about size.

Two examples show the effect. If the engine drew no points for the `fill` scene, the present loop would report nothing, whereas an expected count of 5 fails with 0 against 5. If the engine drew large points first, so that small ones stay visible on top, `back()` would return one of the smallest circles. Its small radius could fit inside the axes while the circle of `pop` 100 crosses them. Taking the mark with the greatest `w` examines the right circle in either order. With no points at all, `back()` on the empty vector is undefined behaviour, so the count has to be asserted before a mark is picked.

I keep the property checks as they are and store each list of marks in a variable, so that the count and the loop refer to the same marks. For the loops a non-fatal `EXPECT_EQ` is enough, because an empty loop is harmless and the later legend checks can still run. In the axes test I use `ASSERT_EQ`, because dereferencing the result of `std::max_element` needs a non-empty range. Sorting the points or looking one up by its position alone would also find a mark, but choosing by radius matches what the test is named for.

I also want the chosen mark tied to its case, so the test expects its `value` to be 50, the y value of the case with `pop` 100. This catches a size scale that gives the largest circle to another case. The count of 5 and the value 50 both rest on the rows that `sceneOf` fills in, which I should check against that helper. The two comparisons with the axis ends keep their meaning, and the comment about the last point has to go because the test no longer depends on it.

@@ -96,11 +96,15 @@
     EXPECT_TRUE((sw[4].fill == hc::Color{1, 1, 1, 1}));
     // Outlines of the fill's variable share its colours and its legend.
     auto fill = sceneOf("ELEMENT: point(position(x*y), color.interior(kind), color.exterior(kind))");
-    for (auto const& p : test::marks(fill, "point")) EXPECT_TRUE(p.stroke == p.fill);
+    auto filled = test::marks(fill, "point");
+    EXPECT_EQ(filled.size(), 5u);
+    for (auto const& p : filled) EXPECT_TRUE(p.stroke == p.fill);
     EXPECT_EQ(test::texts(fill, "legend-label"), (std::vector<std::string>{"A", "B"}));
     // Without a fill of their own, outlined points take a pale tint of their outline.
-    for (auto const& p : test::marks(sceneOf("ELEMENT: point(position(x*y), color.exterior(kind))"),
-                                     "point")) {
+    auto tinted = test::marks(sceneOf("ELEMENT: point(position(x*y), color.exterior(kind))"),
+                              "point");
+    EXPECT_EQ(tinted.size(), 5u);
+    for (auto const& p : tinted) {
         EXPECT_GT(p.fill.r + p.fill.g + p.fill.b, p.stroke.r + p.stroke.g + p.stroke.b);
     }
     // The outline legend's guide names it.
@@ -134,10 +138,14 @@
     auto s = sceneOf(
         "SCALE: linear(aesthetic(aesthetic.size), aestheticMaximum(size.\"60px\"))\n"
         "ELEMENT: point(position(x*y), size(pop))");
-    // The largest (pop 100) is the last point, at the top right.
     auto v = test::marks(s, "axis-2"), h = test::marks(s, "axis-1");
     ASSERT_TRUE(v.size() == 1 && h.size() == 1);
-    auto big = test::marks(s, "point").back();
+    // The largest point by its radius, whatever the drawing order: pop 100, at the top right.
+    auto points = test::marks(s, "point");
+    ASSERT_EQ(points.size(), 5u);
+    auto smaller = [](test::Mark const& a, test::Mark const& b) { return a.w < b.w; };
+    auto big = *std::max_element(points.begin(), points.end(), smaller);
+    EXPECT_EQ(big.value, 50);  // the y of pop 100
     EXPECT_GE(big.y - big.w, std::min(v[0].points[0].y, v[0].points[1].y));
     EXPECT_LE(big.x + big.w, std::max(h[0].points[0].x, h[0].points[1].x));
 }
